Sound themes can hold sounds recorded for a language, in subfolders of the profile such as `stereo/de` or `stereo/pt_BR`. Today these are never found: a theme lookup tries the `stereo` folder alone, so a user with a German desktop hears the general sound, or none if the theme has just the localised one. Within each theme and sound folder, a lookup should prefer the closest match for the user's locale and fall back to the general sound. A disabling file in a language's folder should silence the sound for that language. Without a language set, lookups should give what they give today.

The theme search builds one stem per theme and folder, which is the folder, the theme, the profile and the name joined together. It then checks that stem with the disabling ending and with each of the sound endings. The profile is the constant "stereo", so nothing below that folder is ever tried. A theme that ships a spoken sound in `stereo/de` might as well not have it, because no part of the search takes the user's language into account.

Take the name "alarm", the theme "freedesktop", the folder `/usr/share/sounds` and `LANG=de_AT.UTF-8`, with no other locale variable set. The present lines look for `/usr/share/sounds/freedesktop/stereo/alarm` with its endings and then move on. If the only file is `stereo/de/alarm.oga`, the result is nothing. With the new lines the search tries `stereo/de_AT`, then `stereo/de`, then `stereo`, so it returns the canonical path of the German file. If both `stereo/de/alarm.oga` and `stereo/alarm.oga` exist, the German one wins.

The locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, in that order, because that is the POSIX precedence for the language of messages. `firstSetInEnvironment` already returns the first variable that is set and not empty, so it fits exactly. I leave out the `LANGUAGE` list, which is a GNU gettext extension. It would make the order of candidates harder to explain for little gain.

A locale has the form language, territory, codeset and modifier, of which all but the language are optional. The codeset says nothing about a recording, so I drop it. From the rest I build the candidates from the most specific to the least. For `sr_RS@latin` these are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, and after them the profile's own folder. When the territory or the modifier is missing, some of these combinations coincide, so a candidate that is already in the list is not added again. A plain `de` therefore yields `stereo/de` and `stereo`.

Some values name no language. "C" and "POSIX" are the neutral locales, and `C.UTF-8` becomes "C" once the codeset is cut off, so all of these leave just the `stereo` folder. The same holds when none of the variables is set. POSIX also lets a locale variable hold a pathname, and a value with a slash is not something from which to form a folder name, so it counts as no language too. In all these cases the candidates are the ones that the present lines try, in the same order.

The position of the language loop matters. I could try one language across every folder before falling back to the next, but then a localised file in a system folder would beat a general file, or a general disabling file, that the user has put into their own folder for the same theme. Folders are searched with the agent's own first, then the user's and then the system's, and that precedence should hold regardless of language. So the language loop is the innermost one around the stem, and theme and folder order keep their present meaning.

Disabling files follow the same rule as sounds. Each candidate folder is checked for the disabling ending before its sounds, and a hit ends the whole search. `stereo/de/alarm.disabled` thus silences the alarm for a German user even when `stereo/alarm.oga` exists, while a French user still hears it. The reverse also follows: if `stereo/de/alarm.oga` and `stereo/alarm.disabled` lie in the same theme folder, the German user now gets the sound, since the closer match is reached first. That differs from today, but it is consistent with preferring the closest match.

An alternative is to work out the locale once in `soundFoldersOfUser` and carry it along with the folders and themes. That needs a new field in `SoundFolders`, which is declared in the header, and it would make every place that builds one by hand think about locales. Reading the environment at the start of the theme search keeps this a matter of the lookup alone. The price is more file checks: for `de_AT` each theme and folder has three candidate folders instead of one, so a miss costs twelve attempts rather than four. Each failed attempt is a single path resolution, which is acceptable for a notification sound.

Every candidate still goes through `soundFile`, so a localised file gets the same checks as any other candidate. The plain files that are looked up before the themes stay without a language, since the language subfolders belong to a theme's profile.

Tests should set the three variables explicitly so that the machine's own locale plays no part. They should pin down that `de_AT.UTF-8` finds a file in `stereo/de`, that `stereo/de_AT` beats `stereo/de`, and that the general file is the fallback. I would also cover the disabling file in a language folder, the general file in an earlier folder beating a localised one in a later folder, and `C.UTF-8` ignoring the language folders.

@@ -1,7 +1,8 @@
 /*
  * Looks a named sound up first as a plain file in each sound folder, folder by folder and ending
- * by ending, and then in the themes, theme by theme and folder by folder. Each candidate is
- * resolved to its canonical path. It is taken only if it is a regular file under one of the
+ * by ending, and then in the themes, theme by theme and folder by folder. In each of these, the
+ * folders of the user's language come before the profile's own. Each candidate is resolved to its
+ * canonical path. It is taken only if it is a regular file under one of the
  * folders, which are canonicalised as well. soundFoldersOfUser puts the folders and the theme
  * chain together.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -32,6 +34,14 @@
 /// The output profile that every theme has.
 constexpr const char* profile = "stereo";
 
+/// The parts of a locale "language[_territory][.codeset][@modifier]" that tell sounds apart. The
+/// territory and the modifier keep their separator. The language is empty where none is set.
+struct Locale {
+    std::string language;
+    std::string territory;
+    std::string modifier;
+};
+
 bool isSoundName(const std::string& name) {
     // Besides the length limit, the name may be neither "." nor ".." nor hold a slash, so it names
     // one entry inside a folder.
@@ -43,6 +53,51 @@
     // Paths are compared by component, not by character, so "/usr/share/sounds" holds
     // "/usr/share/sounds/a.oga" but not "/usr/share/soundsx/a.oga".
     return std::ranges::mismatch(folder, file).in1 == folder.end();
+}
+
+/// Cuts the text off before the first such separator, and returns what followed, separator included.
+std::string cutFrom(std::string& text, char separator) {
+    const std::size_t start = std::min(text.find(separator), text.size());
+    std::string tail = text.substr(start);
+    text.resize(start);
+    return tail;
+}
+
+Locale localeOfUser() {
+    std::string rest = firstSetInEnvironment({"LC_ALL", "LC_MESSAGES", "LANG"});
+    // POSIX allows a path here too, which names no language.
+    if (rest.find('/') != std::string::npos) {
+        return {};
+    }
+    Locale locale;
+    locale.modifier = cutFrom(rest, '@');
+    cutFrom(rest, '.'); // The codeset says nothing about a sound.
+    locale.territory = cutFrom(rest, '_');
+    if (rest != "C" && rest != "POSIX") {
+        locale.language = rest;
+    }
+    return locale;
+}
+
+/// Relative to a theme: the profile's folders for the user's language, the closest match first, and
+/// then the profile's own.
+std::vector<fs::path> profileFolders() {
+    const Locale locale = localeOfUser();
+    std::vector<fs::path> folders;
+    if (!locale.language.empty()) {
+        // Example: "sr_RS@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+        for (const std::string& place : {locale.language + locale.territory, locale.language}) {
+            for (const std::string& variant : {place + locale.modifier, place}) {
+                const fs::path folder = fs::path(profile) / variant;
+                // Without a territory or a modifier, some of them are the same.
+                if (std::ranges::find(folders, folder) == folders.end()) {
+                    folders.push_back(folder);
+                }
+            }
+        }
+    }
+    folders.emplace_back(profile);
+    return folders;
 }
 
 std::vector<std::string> dataFoldersOfSystem() {
@@ -92,17 +147,21 @@
 }
 
 std::optional<std::string> SoundFiles::soundInThemes(const std::string& name) const {
+    const std::vector<fs::path> inTheme = profileFolders();
     for (const std::string& theme : m_folders.themes) {
         for (const std::string& folder : m_folders.folders) {
-            const fs::path stem = fs::path(folder) / theme / profile / name;
-            // A disabling file ends the whole search with no sound, even if a later folder or
-            // theme has a file.
-            if (soundFile(stem.string() + disabledEnding)) {
-                return std::nullopt;
-            }
-            for (const char* ending : endings) {
-                if (auto sound = soundFile(stem.string() + ending)) {
-                    return sound;
+            // The languages come innermost, so an earlier folder outranks a closer language.
+            for (const fs::path& ofProfile : inTheme) {
+                const fs::path stem = fs::path(folder) / theme / ofProfile / name;
+                // A disabling file ends the whole search with no sound, even if a less close
+                // language, a later folder or a later theme has a file.
+                if (soundFile(stem.string() + disabledEnding)) {
+                    return std::nullopt;
+                }
+                for (const char* ending : endings) {
+                    if (auto sound = soundFile(stem.string() + ending)) {
+                        return sound;
+                    }
                 }
             }
         }
